In the AAX view tests, a view that is destroyed while still open loses its container, canvas and pixel buffer before its editor and plug-in instance are torn down. The open editor is then left with pointers to dead objects. ReopenUsesTheSameEditorAndControls ends in that state on every run.

An open view should be safe to destroy: whatever the host lends to the editor must outlive the editor and its window. The tests should pin this down without relying on a memory checker, including the case where a second view stays open. The reopen test should also show that no editor window is left behind.

The problem is in the member order of OpenView. It declares instance, editor, pixels, canvas and container, and C++ destroys members in the reverse of that order. The container therefore goes first, followed by the canvas and the pixel buffer, and only then the Editor and the plug-in instance. The comment above the struct explains why instance precedes editor, but it says nothing about the three members that follow.

That order is harmless for a closed view. For an open one it is wrong, because Open passes the container's address to the plug-in's GUI object through SetViewContainer, and the container's parent is the canvas, which in turn points at the pixels. All three are objects that the host lends to the editor for as long as the view is open. Today they are destroyed while the editor still has its window.

This is not a hypothetical path. ReopenUsesTheSameEditorAndControls opens the view a second time, checks the editor and its controls, and returns without calling Close. Any other test that stops at a failed ASSERT after Open would leave through the same path.

Whether this does visible harm depends on what the teardown touches. The Editor destructor and the plug-in's window code probably detach from the container or the parent on their way out, and either access would use a destroyed object. Such a read may well go unnoticed in an ordinary build, so a passing test says little about it. I want the order to be right by construction.

The simplest remedy would be a Close at the end of the reopen test, but that mends one test and leaves the trap for the next. A destructor in OpenView that calls Close is also tempting. However, some tests never open the view, and Create may have failed, in which case the Editor's GUI pointer would still be null and Close calls straight through it. Reordering the members needs no such condition and covers early returns as well.

So I declare pixels, canvas and container first, then instance, then editor. Destruction then runs editor, instance, container, canvas, pixels. I put the lent objects ahead of the instance and not merely ahead of the Editor, because the plug-in instance owns the graphics object that holds the window. If the Editor's destructor left the window open, the instance's destruction would still close it, and the canvas should be alive at that point too.

The constructor can stay as it is. Its initialiser list names instance and then editor, which still matches their relative declaration order, so there is no reorder warning. The Editor still receives an instance that is already built. The body sizes the buffer and connects the canvas and the container after all members exist, and nothing opens the view before that.

A test for this needs something observable. Counting windows after the view is gone is not enough, since the window is closed in the end under either order. What differs is how many windows are open at the moment the container dies. IGraphicsWin::OpenCount gives the number of open editor windows in the process, so a small container type derived from aaxhost::ViewContainer can write that number to an int from its destructor. The int has to live outside the view, and the pointer stays null in tests that do not need it.

Take a test that starts with no editor windows, so the baseline is 0. It opens one view and lets it go out of scope. With the present member order the container is destroyed while the window is open, so the recorded value would be 1. With the new order the editor and the instance have gone first, IGraphicsWin's destructor has closed the window if nothing else did, and the recorded value is 0. I start the int at -1 so that a destructor that never wrote to it cannot pass for a correct result.

With two views open from the same baseline, the count is 2. Destroying the first would record 2 today and should record 1 afterwards, because the second view's window remains. That test also checks that the survivor still has its window and that a press on its gain knob reaches its own container with ID "1". This guards against a teardown that affects more than the view being destroyed.

I compare every count with a baseline taken before the views are built, not with a literal. The counter covers the whole process, so a literal 0 or 1 would tie these tests to whatever else has a window open. The reopen test gets the same baseline: after Close the count must be back to it, and after the second Open it must be exactly one higher. HasWindow alone would not reveal an extra window left behind by the first opening.

The reopen test should go on ending with the view open. It is now a legitimate way to finish, and a short comment there says so, which keeps someone from reading it as a forgotten Close. The existing checks in that test all remain, and the derived container is still accepted by Open, which takes a ViewContainer reference. Reading sizes, presses and takePresses from it works as before.

Two smaller things go along with this. The file already uses std::unique_ptr without including memory itself, and the two-view test also needs std::make_unique, so the header belongs in the include list. The comments at the top of the file and above OpenView should state the lifetime rule, since the member order now carries a meaning that a later tidy-up could easily undo.

@@ -1,12 +1,14 @@
 /*
  * Tests the plug-in's editor through the host-side Editor wrapper, drawing into a headless canvas.
  * OpenView builds an instance, its Editor and an editor-sized pixel buffer. Each test calls Create
- * before Open, and Close returns the view to its closed state. The checks cover the size order,
- * reopening, resize reports to the container, and how presses on bound knobs are shared between
- * host and controls.
+ * before Open, and Close returns the view to its closed state. A view may also be destroyed while
+ * open: its canvas and container outlive the editor. The checks cover the size order, reopening,
+ * destruction while open, resize reports to the container, and how presses on bound knobs are
+ * shared between host and controls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/graphics/IGraphicsWin.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+// A view container that notes how many editor windows are open at the moment it is destroyed, so
+// a test can tell whether the editor using it went first.
+struct WatchedContainer : aaxhost::ViewContainer {
+  ~WatchedContainer() {
+    if (windowsAtEnd) *windowsAtEnd = IGraphicsWin::OpenCount();
+  }
+  int* windowsAtEnd = nullptr;  // not owned; must outlive the container
+};
+
 // instance is declared before editor, so it is built first and can be handed to the Editor
-// constructor. Destruction runs in the reverse order.
+// constructor. Destruction runs in the reverse order, so what the host lends to an open editor
+// (pixels, canvas, container) is declared before both and outlives them.
 struct OpenView {
   explicit OpenView(InProcessHost& host) : instance(host.Make()), editor(*host.effect, *instance) {
     pixels.resize(AaxTestPlugin::kEditorWidth * AaxTestPlugin::kEditorHeight);
@@ -36,11 +48,11 @@
     Plug().Editor()->DispatchMouseRelease(x, y, keys);
   }
 
+  std::vector<uint32_t> pixels;
+  os::HeadlessCanvas canvas;
+  WatchedContainer container;
   std::unique_ptr<aaxhost::Instance> instance;
   aaxhost::Editor editor;
-  std::vector<uint32_t> pixels;
-  os::HeadlessCanvas canvas;
-  aaxhost::ViewContainer container;
 };
 
 TEST(AaxView, SizeIsHeightThenWidth) {
@@ -53,6 +65,7 @@
 }
 
 TEST(AaxView, ReopenUsesTheSameEditorAndControls) {
+  const int windows = IGraphicsWin::OpenCount();
   InProcessHost host;
   OpenView view(host);
   ASSERT_TRUE(view.editor.Create());
@@ -62,11 +75,14 @@
   EXPECT_TRUE(editor->HasWindow());
   view.editor.Close();
   EXPECT_FALSE(editor->HasWindow());
+  EXPECT_EQ(IGraphicsWin::OpenCount(), windows);
   view.editor.Open(view.container);
   EXPECT_TRUE(editor->HasWindow());
   EXPECT_EQ(view.Plug().Editor(), editor);
   EXPECT_EQ(editor->GetControl(0), knob);
   EXPECT_EQ(editor->ControlCount(), 2);
+  EXPECT_EQ(IGraphicsWin::OpenCount(), windows + 1);
+  // The view is left open on purpose; its destruction closes the window.
 }
 
 // A resize asks the open view's container once (vertical = height); a closed view has forgotten
@@ -123,4 +139,42 @@
   EXPECT_EQ(view.container.presses.size(), 2u);
 }
 
+// A view that goes out of scope while open closes its window before its container is destroyed.
+TEST(AaxView, DestroyedWhileOpenClosesBeforeItsContainerGoes) {
+  InProcessHost host;
+  const int windows = IGraphicsWin::OpenCount();
+  int windowsAtEnd = -1;
+  {
+    OpenView view(host);
+    view.container.windowsAtEnd = &windowsAtEnd;
+    ASSERT_TRUE(view.editor.Create());
+    view.editor.Open(view.container);
+    EXPECT_EQ(IGraphicsWin::OpenCount(), windows + 1);
+  }
+  EXPECT_EQ(windowsAtEnd, windows);
+  EXPECT_EQ(IGraphicsWin::OpenCount(), windows);
+}
+
+// Only the destroyed view's window goes; the other view keeps its window and its own container.
+TEST(AaxView, DestroyingOneOpenViewLeavesTheOtherOpen) {
+  InProcessHost host;
+  const int windows = IGraphicsWin::OpenCount();
+  int windowsAtEnd = -1;
+  OpenView kept(host);
+  auto dropped = std::make_unique<OpenView>(host);
+  dropped->container.windowsAtEnd = &windowsAtEnd;
+  ASSERT_TRUE(kept.editor.Create());
+  ASSERT_TRUE(dropped->editor.Create());
+  kept.editor.Open(kept.container);
+  dropped->editor.Open(dropped->container);
+  EXPECT_EQ(IGraphicsWin::OpenCount(), windows + 2);
+
+  dropped.reset();
+  EXPECT_EQ(windowsAtEnd, windows + 1);
+  EXPECT_TRUE(kept.Plug().Editor()->HasWindow());
+  kept.container.takePresses = true;
+  kept.Press(AaxTestPlugin::kGainKnobX + 10, AaxTestPlugin::kKnobY + 10);
+  EXPECT_EQ(kept.container.presses, std::vector<std::string>{"1"});
+}
+
 } // namespace
